The blit benchmarks only ever write into BGRA32 destinations, so the cost of drawing into a 24-bit BGR image is not measured at all, although the library supports it. We want 24-bit destination results for copying, conversion from 32 bits, compositing, constant opacity, 2x scaling and filling, each beside the equivalent pixman operation, with plain copy and fill also beside memcpy and memset. Existing benchmark names and workloads stay. A qimg blit or fill that returns a failure status must show up as a benchmark error, because today it is timed as if it had drawn.

Both runners build their destination with a literal PT_BGRA32: `run_qimg` and `run_peer` each declare `dst(PT_BGRA32, w, h)`. `Operation` carries a source type, a mode, an opacity and a scale, but nothing about the destination. Whatever row I write in the table, the pixels land in a 32-bit buffer. The fill and memcpy benchmarks have the same limit, because `qimg_fill32`, `base_fill32` and `base_copy32` name the type in their bodies.

That leaves out a path that users of the library take. `FillRect` is documented for PT_BGRA32 and PT_BGR24 views, and `ScaledBlt` names PT_BGR24 as one of the two types it copies to the same type. A 24-bit destination has no alpha to read or write and has three-byte pixels, so its inner loops are probably separate code. The 32-bit figures therefore say little about it.

The second weakness matters more once new type pairs come in. The loop in `run_qimg` passes `status` to `benchmark::DoNotOptimize` and does nothing else with it. `BitBlt` returns ST_UNSUPPORTED for a pixel-type pair it does not handle and writes nothing in that case. Such a call returns almost at once, the loop keeps spinning, and `count_pixels` still credits the full destination on every iteration. The result is a spectacular Mpix/s figure for work that never happened.

Take a 1920x1080 row whose pair is refused. Under the present lines each iteration does a quick check, returns non-zero and is counted as 2.0736 Mpix, so the row looks far faster than memcpy. Under the new lines the first iteration sees a non-zero status, calls `state.SkipWithError` and breaks, so the row is reported as an error instead of a rate. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself.

I test the status inside the loop rather than making one trial call before it. A trial call would draw into the destination once before timing starts, and it would repeat the whole choice between `BitBlt` and `ScaledBlt`. One integer comparison per call is negligible even at 256x256, where each call covers 65536 pixels. The existing rows gain the same check, and they should pass it unchanged as long as their calls succeed today.

For the destination type I add `dst_type` as the last field of `Operation`, with PT_BGRA32 as its default. Putting it next to `src_type` would read more naturally, but every existing row and the hand-written copy benchmark would then have to change, and a slip in one of those positional lists would quietly change a workload. With a trailing default, the present initialisers mean exactly what they meant before, and only the 24-bit rows spell the type out. Both runners take the field, so the qimg and pixman sides of a pair cannot disagree about it.

In `run_qimg` the comment on the destination fill promises transparent, opaque and partial destination pixels. That promise only makes sense for a format with alpha, so it has to name BGRA32. For a 24-bit destination the same `fill` call should leave plain random colours, which is all that compositing needs from it. Keeping the call unconditional also keeps the two runners alike.

The new pairs are `convert32to24`, `over24_runs`, `over24_random`, `blend24_k128` and `scaled2x_copy24`. The two over rows reuse the alpha patterns of the 32-bit over rows, so the results can be read side by side. The scaled row reads BGR24 and writes BGR24, which is the same-type case that `ScaledBlt` documents.

Constant opacity needs some care. `BLT_OVER` is documented as applying its opacity only to PT_BGRA32 targets, so an over row with opacity 128 on a 24-bit destination would probably set qimg without the opacity against pixman with a mask. `BLT_BLEND` multiplies source alpha by opacity, so I use it for the k128 row. On a destination without alpha, blending by source alpha times 128 is the job that pixman does with OVER and the solid mask, apart from pixman treating its source as premultiplied.

The plain copy gets a `kCopy24` description shared by `qimg_copy24` and `peer_copy24`. The 32-bit peer uses `pixman_blt`, but as far as I know that call only serves depths such as 16 and 32 bits and returns false for 24. Using it here would repeat the mistake of timing a refusal, this time on the pixman side. Going through `run_peer` with PIXMAN_OP_SRC does a real copy. I keep this pair next to the other copies because it also has a memcpy baseline.

`base_copy32` and `base_fill32` become thin wrappers over `base_copy` and `base_fill`, which take the pixel type. The byte count already comes from `dst.bytes.size()`, so it follows the type without further work. By the `row_bytes` rule, a 1920-pixel row takes 5760 bytes in PT_BGR24 and 7680 in PT_BGRA32. At 1920x1080, `base_fill24` therefore writes 6,220,800 bytes where `base_fill32` writes 8,294,400. All three widths give 24-bit rows that are already multiples of four bytes, so no padding inflates the baseline.

Filling follows the same pattern on the qimg side. `qimg_fill` takes the destination type and keeps passing `kFillColour` as PT_BGRA32, since `FillRect` accepts only that colour type and ignores the alpha byte on a 24-bit view. It also checks its status, so a refused fill reports an error just as a refused blit does.

The pixman fill needs its own body, because `pixman_fill` has no 24-bit depth either. I composite a solid image with PIXMAN_OP_SRC. `pixman_color_t` lists red first with 16 bits per channel, while `kFillColour` is stored blue first, so the indices are reversed. The bytes 10, 20, 30 become blue 2570, green 5140 and red 7710 after multiplying by 257, and reducing them to eight bits gives 10, 20 and 30 again. Alpha is 0xffff, so that premultiplication has no effect on the colour, and both libraries should write the same three bytes per pixel.

To check this, I would run the 24-bit rows at all three sizes and confirm that no qimg row reports an error, since the exact set of pairs that `BitBlt` accepts still has to be checked against its implementation. I would also compare the buffers left by `qimg_fill24` and `peer_fill24` once by hand, because a swapped red and blue would not show up in any timing. Finally, the existing names should still be registered with their sizes. The new names keep the qimg_, peer_ and base_ prefixes, so anything that pairs rows by prefix should pick them up.

@@ -113,16 +113,19 @@
     // Source size is destination size divided by this: 2 reads a 960x540 source for 1920x1080, 0.5
     // reads 3840x2160.
     float scale;     // 1: block transfer
+    // Last and defaulted, so a description that does not name it writes BGRA32. Both runners use
+    // it, which keeps the two sides of a pair on the same destination format.
+    qPixelType dst_type = PT_BGRA32;
 };
 
 void run_qimg(benchmark::State& state, const Operation& op) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     // Truncated toward zero, so an odd width at scale 2 drops the last half pixel.
     const int sw = static_cast<int>(w / op.scale), sh = static_cast<int>(h / op.scale);
-    Buffer src(op.src_type, sw, sh), dst(PT_BGRA32, w, h);
+    Buffer src(op.src_type, sw, sh), dst(op.dst_type, w, h);
     fill(src, op.alphas, 1);
-    // The destination gets mixed alphas too, so compositing meets transparent, opaque and partial
-    // destination pixels.
+    // A BGRA32 destination gets mixed alphas too, so compositing meets transparent, opaque and
+    // partial destination pixels; a BGR24 one has no alpha and gets random colours only.
     fill(dst, Alphas::runs, 2);
     qSafeColormap palette;
     // Entry i holds i, i*3 and i*7, each wrapped to a byte: i = 100 gives 100, 44, 188.
@@ -164,6 +167,11 @@
         // Using the status and clobbering memory keep the compiler from dropping the call or its
         // writes to `dst`.
         benchmark::DoNotOptimize(status);
+        // A refused call writes nothing and returns at once; timing it would report a huge rate.
+        if (status != 0) {
+            state.SkipWithError("qimg blit returned a failure status");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     count_pixels(state, w, h);
@@ -172,7 +180,7 @@
 void run_peer(benchmark::State& state, const Operation& op) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const int sw = static_cast<int>(w / op.scale), sh = static_cast<int>(h / op.scale);
-    Buffer src(op.src_type, sw, sh), dst(PT_BGRA32, w, h);
+    Buffer src(op.src_type, sw, sh), dst(op.dst_type, w, h);
     fill(src, op.alphas, 1);
     fill(dst, Alphas::runs, 2);
     pixman_image_t* s = pixman_view(src);
@@ -247,6 +255,13 @@
 QIMG_PAIR(scaled2x_over,   PT_BGRA32, Alphas::runs,   BLT_OVER,  255, PIXMAN_OP_OVER, false, 2.0f);
 QIMG_PAIR(scaled05x_copy,  PT_BGRA32, Alphas::runs,   BLT_COPY,  255, PIXMAN_OP_SRC,  false, 0.5f);
 QIMG_PAIR(scaled05x_over,  PT_BGRA32, Alphas::runs,   BLT_OVER,  255, PIXMAN_OP_OVER, false, 0.5f);
+// 24-bit destinations. BLT_OVER applies its opacity to BGRA32 targets only, so constant opacity is
+// measured with BLT_BLEND here.
+QIMG_PAIR(convert32to24,   PT_BGRA32, Alphas::runs,   BLT_COPY,  255, PIXMAN_OP_SRC,  false, 1.0f, PT_BGR24);
+QIMG_PAIR(over24_runs,     PT_BGRA32, Alphas::runs,   BLT_OVER,  255, PIXMAN_OP_OVER, false, 1.0f, PT_BGR24);
+QIMG_PAIR(over24_random,   PT_BGRA32, Alphas::random, BLT_OVER,  255, PIXMAN_OP_OVER, false, 1.0f, PT_BGR24);
+QIMG_PAIR(blend24_k128,    PT_BGRA32, Alphas::runs,   BLT_BLEND, 128, PIXMAN_OP_OVER, true,  1.0f, PT_BGR24);
+QIMG_PAIR(scaled2x_copy24, PT_BGR24,  Alphas::opaque, BLT_COPY,  255, PIXMAN_OP_SRC,  false, 2.0f, PT_BGR24);
 // clang-format on
 
 // ---- copy and fill, also against memcpy / memset ---------------------------------------------
@@ -268,35 +283,55 @@
     }
     count_pixels(state, w, h);
 }
-void base_copy32(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    Buffer src(PT_BGRA32, w, h), dst(PT_BGRA32, w, h);
+void base_copy(benchmark::State& state, qPixelType type) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    Buffer src(type, w, h), dst(type, w, h);
     fill(src, Alphas::runs, 1);
     for (auto _ : state) {
-        // Copies the whole buffer, the same byte count as a full-frame 32-bit copy.
+        // Copies the whole buffer, the same byte count as a full-frame copy of this pixel type.
         std::memcpy(dst.bytes.data(), src.bytes.data(), dst.bytes.size());
         benchmark::ClobberMemory();
     }
     count_pixels(state, w, h);
 }
+void base_copy32(benchmark::State& state) { base_copy(state, PT_BGRA32); }
+
+// pixman_blt does not take 24-bit pixels, so the peer of the 24-bit copy is a SRC composite.
+const Operation kCopy24{PT_BGR24,      Alphas::opaque, BLT_COPY, 255,
+                        PIXMAN_OP_SRC, false,          1.0f,     PT_BGR24};
+
+void qimg_copy24(benchmark::State& state) { run_qimg(state, kCopy24); }
+void peer_copy24(benchmark::State& state) { run_peer(state, kCopy24); }
+void base_copy24(benchmark::State& state) { base_copy(state, PT_BGR24); }
 BENCHMARK(qimg_copy32)->Apply(sizes);
 BENCHMARK(peer_copy32)->Apply(sizes);
 BENCHMARK(base_copy32)->Apply(sizes);
+BENCHMARK(qimg_copy24)->Apply(sizes);
+BENCHMARK(peer_copy24)->Apply(sizes);
+BENCHMARK(base_copy24)->Apply(sizes);
 
 // Four bytes in memory order; peer_fill32 copies them into one word so pixman writes the same
 // bytes.
 const unsigned char kFillColour[4] = {10, 20, 30, 200};
 
-void qimg_fill32(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    Buffer dst(PT_BGRA32, w, h);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            dst.view.FillRect(qRect(0, 0, w, h), PT_BGRA32, kFillColour, nullptr));
-        benchmark::ClobberMemory();
-    }
-    count_pixels(state, w, h);
-}
+// The colour is BGRA32 for both destination types; a BGR24 view ignores its alpha byte.
+void qimg_fill(benchmark::State& state, qPixelType type) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    Buffer dst(type, w, h);
+    for (auto _ : state) {
+        const int status =
+            dst.view.FillRect(qRect(0, 0, w, h), PT_BGRA32, kFillColour, nullptr);
+        benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            state.SkipWithError("qimg fill returned a failure status");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    count_pixels(state, w, h);
+}
+void qimg_fill32(benchmark::State& state) { qimg_fill(state, PT_BGRA32); }
+void qimg_fill24(benchmark::State& state) { qimg_fill(state, PT_BGR24); }
 void peer_fill32(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Buffer dst(PT_BGRA32, w, h);
@@ -309,9 +344,27 @@
     }
     count_pixels(state, w, h);
 }
-void base_fill32(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    Buffer dst(PT_BGRA32, w, h);
+// pixman_fill does not take 24-bit pixels either, so this composites a solid image with SRC.
+void peer_fill24(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    Buffer dst(PT_BGR24, w, h);
+    // pixman_color_t starts with red and kFillColour with blue; 257 maps 0..255 onto 0..65535.
+    const pixman_color_t colour{static_cast<uint16_t>(kFillColour[2] * 257),
+                                static_cast<uint16_t>(kFillColour[1] * 257),
+                                static_cast<uint16_t>(kFillColour[0] * 257), 0xffff};
+    pixman_image_t* s = pixman_image_create_solid_fill(&colour);
+    pixman_image_t* d = pixman_view(dst);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, w, h);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(s);
+    pixman_image_unref(d);
+    count_pixels(state, w, h);
+}
+void base_fill(benchmark::State& state, qPixelType type) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    Buffer dst(type, w, h);
     for (auto _ : state) {
         // memset repeats a single byte, so it writes as many bytes as the other fills, not the
         // same colour.
@@ -320,8 +373,13 @@
     }
     count_pixels(state, w, h);
 }
+void base_fill32(benchmark::State& state) { base_fill(state, PT_BGRA32); }
+void base_fill24(benchmark::State& state) { base_fill(state, PT_BGR24); }
 BENCHMARK(qimg_fill32)->Apply(sizes);
 BENCHMARK(peer_fill32)->Apply(sizes);
 BENCHMARK(base_fill32)->Apply(sizes);
+BENCHMARK(qimg_fill24)->Apply(sizes);
+BENCHMARK(peer_fill24)->Apply(sizes);
+BENCHMARK(base_fill24)->Apply(sizes);
 
 }  // namespace
